Ser2netServer can report a successful start when its ser2net is not the program listening. If another program takes the chosen loopback port first, start() returns and the test talks to a stranger. A start that fails also leaves the child in place, so a later start() does nothing, and a failed constructor leaves its folder in /tmp.

Starting should succeed only when our own ser2net listens. If the port is taken, construction should move on to other ports within a small limit, while start() should throw, since a restart keeps its port. After a failure, start() should be callable again, and failed construction should remove its folder.

The weakness starts with how the port is chosen. freeLoopbackPort() binds to port 0, reads back the number the kernel chose, and closes the socket before returning. From then until ser2net binds, the port belongs to nobody, and any other program on the machine can take it. Tests and benchmarks that run in parallel on one machine make that more likely, because they all draw from the same range of ports.

The wait in start() cannot notice when this happens. It loops while listeningOn(m_port) is false, and listeningOn() only compares the local address and the state of each row in /proc/net/tcp. A row for 127.0.0.1 with state 0A satisfies it, whichever process owns the socket. If a stranger already listens, the loop body never runs and start() returns at once, before our child has had to do anything.

Take port 5000 as an example. The wanted text is "0100007F:1388", and a listening row carries that address, state "0A" and, further along, a socket inode such as 48213. Today the function stops reading after the state, so it returns true whether socket 48213 belongs to our ser2net or to another test's server. The caller then hands out a URL that leads to the wrong program, and the failure turns up later as missing or odd data on the line.

The inode is what separates the two cases. It is the tenth whitespace-separated field of the row, because the queue sizes and the timer each form a single token. On Linux, every open descriptor of a process appears as a symbolic link in /proc/PID/fd, and a socket's link reads "socket:[48213]". So I can read the inode of the listener and ask whether the child holds it. Both steps only read /proc, which matters because a connection to the port would make ser2net open its device.

I therefore turn the scan into listenerInode(), which returns the inode as text, or an empty string when nothing listens. listeningOn() stays as a thin wrapper with the same signature and the same answer for a listening row, because it is declared for use outside this file. A new holdsSocket() looks through the child's descriptors for the matching link.

Descriptors can close while the folder is being read, and the process itself can end. holdsSocket() uses the error_code forms of the directory iterator and of read_symlink, so a vanished descriptor is simply not a match and a vanished process yields false. It does need permission to read the child's fd folder. That should hold for a program we start ourselves under our own user, though a ser2net installed with special capabilities would probably need a second look.

There is no moment when our own listener could be mistaken for a stranger's during a normal start. A process has the descriptor before it calls listen(), and the row with state 0A exists only after that call. Once the row shows up, the link is already there. A child that dies between the two reads would be classed as not holding the port, and since no server is left to use in that case, failing is still the right result.

When a stranger holds the port, the constructor and a restart call for different answers. The constructor has told nobody its port yet, so it can choose another. A later start() has to keep the port, because callers stop the server and start it again while a client still has the old URL. So start() throws in both situations, and only the constructor retries.

For that the constructor must tell a taken port from other failures. I add a small PortTaken type derived from std::runtime_error, so code that catches the documented exception type keeps working. Comparing message text would be fragile, and retrying on any failure would be wasteful: a ser2net that keeps running without ever listening would cost the full 5 s wait on each attempt. The constructor stops after five ports and lets the last PortTaken through, so a persistent problem still surfaces.

The port is written into ser2net.yaml, so each attempt needs a fresh configuration. I move that text into writeConfig() with the same keys and values as now. An std::ofstream opened this way truncates the file, so the second attempt replaces the first configuration instead of appending to it. The log file keeps the output of every attempt, which is useful in the final message.

The second fault is what a failed start() leaves behind. Today it throws out of the loop with m_child still set, and the check at the top of start() returns immediately whenever m_child is set. A caller that catches the exception and calls start() again would get a normal return without any new attempt. I call stop() before each throw that follows the launch. That empties m_child, and because the log is read after the child has ended, it can include its last words. The retry loop relies on this too, since it runs until m_child is set.

The third fault is the folder. If the constructor throws after mkdtemp() has succeeded, C++ does not run the destructor of the unfinished object, so /tmp/relaybench-ser2net-XXXXXX remains with the files in it. This already happens when start() throws because ser2net is missing. I wrap the work after m_folder is assigned in a try block whose handler removes the folder and rethrows. The handler covers freeLoopbackPort() as well, since that can throw too. By then start() has already stopped any child, so nothing is still writing there.

Suppose a stranger listens on 5000 just after it is chosen. Under the present lines, construction succeeds with m_port at 5000 and the stranger behind it. Under the new lines, the first pass finds inode 48213, does not find it among the child's descriptors, stops the child and throws PortTaken. The constructor then picks another port, say 5001, rewrites the configuration and returns once our ser2net holds that listener. If the stranger instead appears between stop() and start(), the restart throws with "port 5000 is taken by another program" and the log.

A test can pin the restart case without any race: build a server, stop it, bind and listen on server.port() from the test, and expect start() to throw std::runtime_error with pid() at -1. After the test closes its socket, start() should succeed on the same port. A second test can construct a server where ser2net fails to listen and check that no new folder remains in /tmp. The constructor's retry is harder to provoke from outside, because the port is chosen inside it, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child that serves a serial device on a free loopback port, over plain TCP or
  * RFC 2217. The constructor writes a YAML configuration into a fresh temporary folder and calls
  * start(). start() launches the child with its output going to a log file in that folder, then
- * waits until the port is listening. stop() ends the child, and the destructor also removes the
+ * waits until that child itself listens on the port. When another program took the port first, the
+ * constructor tries a new one. stop() ends the child, and the destructor also removes the
  * folder.
  */
 #include "tests/support/ser2net_server.h"
@@ -25,6 +26,18 @@
 
 namespace relaybench::testing {
 
+namespace {
+
+// Another program listens on the port that ser2net is to serve.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+} // namespace
+
 int freeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +46,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     // Binding to port 0 lets the kernel choose a port; the socket is then closed, so the caller
-    // gets only the number.
+    // gets only the number, and another program can take the port before the caller uses it.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
         if (fd >= 0)
@@ -44,7 +57,8 @@
     return ntohs(a.sin_port);
 }
 
-bool listeningOn(int port)
+// The inode of the socket that listens on 127.0.0.1:port, or nothing when there is none.
+static std::string listenerInode(int port)
 {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
@@ -55,9 +69,29 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+            >> timeout >> inode;
         if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+bool listeningOn(int port)
+{
+    return !listenerInode(port).empty();
+}
+
+// True when one of the process's open descriptors is the socket with this inode.
+static bool holdsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string link = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code gone; // the descriptor may be closed by now: no match then
+        if (std::filesystem::read_symlink(fd->path(), gone) == link)
             return true;
     }
     return false;
@@ -72,6 +106,19 @@
     return nullptr;
 }
 
+// Writes ser2net.yaml into the folder, in place of the one from an earlier attempt.
+static void writeConfig(const std::string& folder, const Ser2netSetup& setup, int port)
+{
+    std::ofstream config(folder + "/ser2net.yaml");
+    config << "connection: &line\n"
+           << "  accepter: " << (setup.rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
+           << port << "\n"
+           << "  connector: serialdev," << setup.device << "," << setup.serialMode << ",local\n"
+           << "  options:\n"
+           << "    chardelay: " << (setup.chardelay ? "true" : "false") << "\n"
+           << "    kickolduser: true\n";
+}
+
 bool Ser2netServer::available()
 {
     return ser2netPath() != nullptr;
@@ -84,17 +131,23 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("no folder for ser2net's configuration");
     m_folder = pattern;
-    m_port = freeLoopbackPort();
-    std::ofstream config(m_folder + "/ser2net.yaml");
-    config << "connection: &line\n"
-           << "  accepter: " << (m_setup.rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-           << m_port << "\n"
-           << "  connector: serialdev," << m_setup.device << "," << m_setup.serialMode << ",local\n"
-           << "  options:\n"
-           << "    chardelay: " << (m_setup.chardelay ? "true" : "false") << "\n"
-           << "    kickolduser: true\n";
-    config.close();
-    start();
+    try {
+        for (int attempt = 1; !m_child; ++attempt) {
+            m_port = freeLoopbackPort();
+            writeConfig(m_folder, m_setup, m_port);
+            try {
+                start();
+            } catch (const PortTaken&) {
+                if (attempt == portAttempts)
+                    throw;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 Ser2netServer::~Ser2netServer()
@@ -113,7 +166,8 @@
 
 void Ser2netServer::start()
 {
-    // While a child is running, a second start() does nothing.
+    // While a child is running, a second start() does nothing. A start() that throws leaves no
+    // child behind, so the next one tries again.
     if (m_child)
         return;
     if (!available())
@@ -129,13 +183,21 @@
                     std::map<std::string, std::string>{}, streams);
     if (log >= 0)
         close(log);
-    // Checks /proc/net/tcp every 10 ms for up to 5 s. If the child exits early or time runs out,
-    // it throws with the log so far.
+    // Checks /proc/net/tcp every 10 ms for up to 5 s. If the child exits early, time runs out or
+    // the listener is another program's, it stops the child and throws with the log so far.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!listeningOn(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline || !m_child->running())
+    std::string inode;
+    while ((inode = listenerInode(m_port)).empty()) {
+        if (std::chrono::steady_clock::now() > deadline || !m_child->running()) {
+            stop();
             throw std::runtime_error("ser2net did not start listening: " + this->log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!holdsSocket(m_child->pid(), inode)) {
+        stop();
+        throw PortTaken("port " + std::to_string(m_port) + " is taken by another program: "
+                        + this->log());
     }
 }
 
